Destroying a `SignalWatcher` goes wrong when SIGINT or SIGTERM arrives at about the same moment. The destructor can wait for as long as the cancellation of the root context takes, although `kStopLimit` is meant to bound that wait. It can also close the pipe while a signal handler on another thread is about to write to it, so that the byte lands in whatever file has since been given that descriptor number. Destruction should keep to the limit once the watching thread has read the signal, and should close the pipe only when no handler and no watcher can still use it.

The watcher is a self-pipe. `OnStopSignal` looks up the write end in `g_pipe_write` and writes the signal number, and the watching thread reads one byte and acts on it. The destructor restores the default actions, sets `g_pipe_write` to -1, writes a stop byte of 0, deals with the thread and closes both descriptors. Each step makes sense alone, but two of them rest on assumptions that fail when a signal arrives close to the destruction.

The first assumption is in the condition `!past_read_->load() || done_->WaitFor(kStopLimit)`. When `past_read_` is false, the destructor joins without a limit, because the comment says that a watcher before its read will read the stop byte. That is only true when the pipe is otherwise empty. If a handler has already written its signal number, that byte comes first, so the thread reads a signal, logs and calls `root->Cancel()` while the destructor sits in a plain `join`. The same happens in the short gap between the return of `read` and the store to `past_read`.

Take SIGINT, which is 2, and suppose that a callback of the cancellation waits 30 seconds for a lock. The handler writes 2, and the destructor runs before the watcher thread is scheduled. The pipe holds 2 and then 0, and `past_read_` is false. Today the short-circuit skips `WaitFor`, and the destructor blocks for about 30 seconds. With the change it waits until the thread has taken the 2, then gives it `kStopLimit`, which is one second, and detaches it. `kStopLimit` exists for exactly this kind of cancellation, whose callbacks may wait on locks held for long.

The second assumption is that storing -1 in `g_pipe_write` keeps handlers away from the descriptor. It stops only later lookups. A handler on another thread may have loaded the value already and be suspended before its `write`. Suppose that the write end is descriptor 7 and the signal is SIGTERM, 15. The handler loads 7 and is preempted, the destructor runs to its end and closes 7, and some other thread opens a file and gets 7. The handler then resumes and writes the byte 15 into that file. The window is narrow, but nothing in the present code closes it.

For the handler I count the runs that may hold the descriptor. The counter goes up before the lookup and down after the write. The destructor first stores -1 and then waits for the counter to reach 0. All these operations use the default sequentially consistent order. If the destructor sees 0, any run that raises the counter afterwards also does its lookup after the store of -1, so it finds -1 and writes nothing. The order inside the handler is therefore essential: a lookup before the increment would leave the same gap open.

Blocking the two signals in the destructor looks simpler, but a signal mask belongs to one thread, and the handler may run on any thread. A mutex is not an option inside a signal handler either. Lock-free atomics are allowed there, and I want a `static_assert` to state that `std::atomic<int>` is one. The handler cannot safely notify a waiter through the standard library, so the destructor polls with a short sleep. In the usual case the counter is already 0 and there is no sleep at all. A handler that interrupts the destroying thread itself runs to its end before that thread continues, so the loop cannot deadlock on it.

For the watcher I want the destructor to know that the read is over, whichever byte it returned. The thread therefore sets `past_read` directly after the read loop, before it decides whether to return, and calls `notify_all`. The destructor waits on that atomic and then always applies `kStopLimit`. This first wait has no time limit of its own, but it depends only on the thread being scheduled, since the stop byte guarantees something to read. Applying `WaitFor` without it would be wrong: after a timeout the thread might still be about to call `read` on a descriptor that the destructor closes.

Another way would be to let the thread close the read end itself. Then the stop byte, or the byte of a second handler, could go to a pipe without a reader and raise SIGPIPE. Keeping both `close` calls in the destructor avoids that and needs no new member in the class, so the header stays as it is.

The order of the steps brings one more benefit. Once the handlers have finished, any signal byte they wrote is ahead of the stop byte, so the watcher acts on the signal rather than on the stop. A handler that finds -1 still writes nothing, as today. When the thread was never started, `thread_` is not joinable. Nobody would set `past_read_` in that case, so both the stop byte and the wait belong inside the `joinable` branch.

A test should pin down the limit: register a slow `OnClose` callback on the root's signal, raise SIGTERM, destroy the watcher at once, and check that the destructor returns well before the callback does. Destroying a watcher without any signal should return promptly and leave the root uncancelled. The descriptor race is hard to force from outside, so repeated start, raise and destroy rounds with several threads are probably the best available check for it.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "lib/base/files.h"
 #include "lib/base/log.h"
@@ -18,6 +20,13 @@
 // The write end of the watcher's pipe, for the signal handler; -1 when no watcher runs.
 std::atomic<int> g_pipe_write{-1};
 
+// How many runs of the signal handler may hold the descriptor they found in g_pipe_write. It may be
+// closed only once g_pipe_write is -1 and this has been seen at 0 after that.
+std::atomic<int> g_handlers_writing{0};
+
+// The handler may use atomics only when they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void DefaultActions() {
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
@@ -26,16 +35,27 @@
   ::sigaction(SIGTERM, &dfl, nullptr);
 }
 
+// Takes the pipe away from the signal handler and waits for the runs that may still write to it. A
+// run counts itself before it looks the descriptor up, so one that the loop misses finds -1. A run
+// on the calling thread cannot hold the loop up: it ends before this function goes on.
+void RetirePipe() {
+  constexpr std::chrono::microseconds kPoll{50};  // a handler cannot safely notify a waiter
+  g_pipe_write.store(-1);
+  while (g_handlers_writing.load() != 0) std::this_thread::sleep_for(kPoll);
+}
+
 // Async-signal-safe: gives both signals back their default action before anything else, so that a
 // second signal cannot be swallowed however slowly the watcher wakes, then wakes the watcher.
 extern "C" void OnStopSignal(int sig) {
   const int saved = errno;
   DefaultActions();
+  g_handlers_writing.fetch_add(1);  // before the look-up: see RetirePipe
   const int fd = g_pipe_write.load();
   if (fd >= 0) {
     const unsigned char b = static_cast<unsigned char>(sig);
     (void)!::write(fd, &b, 1);
   }
+  g_handlers_writing.fetch_sub(1);
   errno = saved;
 }
 
@@ -64,8 +84,11 @@
     do {
       n = ::read(read_fd, &b, 1);
     } while (n < 0 && errno == EINTR);
+    // Whatever the read gave, this thread uses neither descriptor from here on; the destructor waits
+    // for this before it closes them.
+    past_read->store(true);
+    past_read->notify_all();
     if (n != 1 || b == 0) return;  // the watcher is being destroyed
-    past_read->store(true);
     base::LogLine("shutting down (interrupt again to exit immediately)");
     root->Cancel();
   });
@@ -76,12 +99,18 @@
 
 SignalWatcher::~SignalWatcher() {
   DefaultActions();
-  g_pipe_write.store(-1);
-  const unsigned char stop = 0;
-  (void)!::write(write_fd_, &stop, 1);
+  // After this no handler uses the pipe, and the byte of any signal it took lies in it already, ahead
+  // of the stop byte.
+  RetirePipe();
   if (thread_.joinable()) {
-    // A watcher past its read uses neither descriptor any more; one before it reads the byte above.
-    if (!past_read_->load() || done_->WaitFor(kStopLimit)) {
+    const unsigned char stop = 0;
+    (void)!::write(write_fd_, &stop, 1);
+    // The pipe now holds at least one byte unless the watcher has read its own already, so this wait
+    // lasts only until the thread gets to run.
+    past_read_->wait(false);
+    // The byte may have been a signal's even when the thread read it just now, so the cancellation
+    // gets no more than the limit in any case.
+    if (done_->WaitFor(kStopLimit)) {
       thread_.join();
     } else {
       thread_.detach();
